Several product tests state a behaviour that their inputs cannot reveal when it is broken. The batched test gives both triples the same B, the sparse tests skip zeros whose partners are finite, and the negative zero in the column scaling test compares equal to zero. The padded view test ignores the surrounding elements after element-wise multiply and divide. The AddElements and AddRowRanges tests use small integers that hide the order of summation. Make these tests fail when the stated behaviour is wrong, keeping what they already cover, so a regression there is noticed.

The weakness is the same in all these tests: the expected values are right, but a wrong implementation of the behaviour being described would produce them too. I want to change the inputs or the comparison so that the right and the wrong behaviour give different results, and I want every expected value to follow from arithmetic that can be done by hand.

In the batched test, b0 and b1 are both ColRange(0, 4) of the same 3 x 4 matrix. If AddMatMatBatched took the first B for every triple, or swapped the two, the data read would be identical and the comparison with want would still hold. That arrangement exists so one full product can serve as the reference. I make b 3 x 8 and give each triple its own four columns, which means the reference has to be built from two separate AddMatMat calls, one on each half of want.

Those two reference calls use the same operand views, the same alpha 2 and the same beta 0.5 as the batched call, so comparing bits remains reasonable. The batched function probably just runs the single product for each triple, and the bitwise comparison already in place relies on the same order of arithmetic. The empty-list call at the end of the test is unaffected.

The sparse products are the most misleading case. The test puts 0 into A and -0.0 into B and says the negative zero has to be skipped. With finite operands, though, a term that is not skipped is a zero added to an ordinary sum, and it changes nothing in these results. The bitwise comparison therefore checks the order of the terms and where alpha is applied, but not the skipping. I keep those zeros and say in the comment what they do and do not show.

To see the skipping, the partner of each zero has to be NaN, because 0 * NaN is NaN. I use a small case where op(A) is {{1, NaN, 2}, {3, NaN, 4}} and op(B) is {{1, 2}, {0, -0.0}, {3, 4}}, with alpha 2, beta 1 and a destination of ones. If AddMatSmat skips the middle terms, element (0, 0) is 2 * (1 * 1 + 2 * 3) + 1 = 15 and the whole result is {{15, 21}, {31, 45}}. If it multiplies through either zero, the elements of that column become NaN. A NaN never compares equal, so the check fails.

AddSmatMat skips on the other operand, so it needs the mirrored case: the zeros sit in A and the NaN values in B, with the same finite result. The declarations describe exactly this split, zero elements of B for AddMatSmat and of A for AddSmatMat. I put both cases inside the existing loop over the transpose flags. A copy made with the flag itself is stored transposed exactly when the flag is kTrans, so op() gives back the same matrix in all four combinations and one expected result covers them.

I considered putting NaN into the random operands of that test instead. That would spoil the reference values and the tolerance comparison with the dense product, which does multiply by zeros. Separate small operands leave the existing checks alone and make the numbers easy to verify.

The column scaling test writes -0.0 in its expected rows, but the comparison goes through vector equality, where 0 and -0.0 are equal. A member that stored plain zeros for a zero factor would pass. ExpectSameBits also compares the sign bit, so I use it here with the same expected rows. Multiplying -5 by 0 gives -0.0 in IEEE arithmetic, and the positive 0 in the first row is just as well defined.

In the padded view test, MulElements and DivElements are followed by comparisons of view alone. A loop that ran past the end of a row would write into the neighbouring elements of store and nobody would look there. Comparing store covers the same six elements plus the ones around them. After the multiply the first row must read 7, 14, 28, 56, 7, and after the divide the 14s return with the 7s still in place. This replaces the narrower comparison without losing any element it checked.

AddElements is described as adding the entries in order, yet 0, 6, 6, 0 comes out in any order because small integers add exactly. I use big = 2 / epsilon, which is 2^24 for float and 2^53 for double, the point where adding 1 is a tie that rounds back to big. Entries -big, big, 1 at one position give 1 when taken in order. Taken backwards, 1 + big rounds to big and the final -big leaves 0. Deriving big from epsilon lets the one typed test serve both element types.

AddRowRanges has the same problem with its claim that each range is summed first: values such as 19 and 25 are the same whether the rows are added to M one at a time or as a total. With a float destination of 16777216 and two source rows of 1, adding row by row loses both ones and leaves 16777216. Summing first gives 2, and 16777216 + 2 = 16777218 is representable exactly. One such element is enough to pin the order, and the declared formula, the range sum plus the old element, gives that value.

None of these cases depends on random data to separate right from wrong, except that the two halves of b have to differ, which filling from a fixed seed provides. The rounding cases assume the default round-to-nearest mode, as the other exact expectations probably do too. What still has to be checked is that the typed suite compiles for both float and double. The -0.0 literal, the NaN constants and the integer literals in the braces are all convertible constants, so I expect no narrowing trouble there.

@@ -262,17 +262,20 @@
 
 TYPED_TEST(ProductTest, AddMatMatBatchedRunsEachTriple) {
   using T = TypeParam;
-  Matrix<T> a(4, 3), b(3, 4), c(4, 4);
+  Matrix<T> a(4, 3), b(3, 8), c(4, 4);
   Fill(&a, 3);
   Fill(&b, 4);
   Fill(&c, 5);
-  // The arguments are a start and a count. The rows of a and c are split into two halves while
-  // both b views cover the whole of b, so the two small products together equal one full product.
+  // The arguments are a start and a count. Each triple has its own half of a, b and c, so pairing
+  // an operand with the wrong triple changes the result.
   SubMatrix<T> a0 = a.RowRange(0, 2), a1 = a.RowRange(2, 2);
   SubMatrix<T> c0 = c.Range(0, 2, 0, 4), c1 = c.Range(2, 2, 0, 4);
-  SubMatrix<T> b0 = b.ColRange(0, 4), b1 = b.ColRange(0, 4);
+  SubMatrix<T> b0 = b.ColRange(0, 4), b1 = b.ColRange(4, 4);
+  // The reference runs one single product per triple on the matching half of a copy of c.
   Matrix<T> want(c);
-  want.AddMatMat(2, a, kNoTrans, b, kNoTrans, 0.5);
+  SubMatrix<T> want0 = want.RowRange(0, 2), want1 = want.RowRange(2, 2);
+  want0.AddMatMat(2, a0, kNoTrans, b0, kNoTrans, 0.5);
+  want1.AddMatMat(2, a1, kNoTrans, b1, kNoTrans, 0.5);
   // The list holds pointers to views, so c0 and c1 must stay alive through the call; the results
   // land in c because the views share its memory.
   std::vector<SubMatrix<T>*> C = {&c0, &c1};
@@ -394,7 +397,8 @@
       Fill(&A, seed++);
       Fill(&B, seed++);
       // Both positions exist in either orientation. The negative zero compares equal to 0, so it
-      // has to be skipped like a plain zero.
+      // has to be skipped like a plain zero. With finite partners a zero term adds nothing even
+      // when it is not skipped, so the NaN operands at the end of the loop check the skipping.
       A(1, 1) = 0;
       B(2, 0) = -0.0;
       Matrix<T> C0(3, 5);
@@ -428,6 +432,22 @@
       want.AddMatMat(alpha, A, ta, B, tb, beta);
       for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 5; ++j) EXPECT_NEAR(C1(i, j), want(i, j), 1e-5);
+      // 0 * NaN is NaN, so finite results prove that both kinds of zero are skipped. Inner index 1
+      // pairs every zero with a NaN; the other two terms give 2 * (1 * 1 + 2 * 3) + 1 = 15 at
+      // (0, 0). Copying with the flag makes op() return the matrix written here.
+      const T nan = std::numeric_limits<T>::quiet_NaN();
+      const Matrix<T> nan_a = FromRows<T>({{1, nan, 2}, {3, nan, 4}});
+      const Matrix<T> zero_b = FromRows<T>({{1, 2}, {0, -0.0}, {3, 4}});
+      Matrix<T> C3(2, 2), C4(2, 2);
+      C3.Set(1);
+      C3.AddMatSmat(2, Matrix<T>(nan_a, ta), ta, Matrix<T>(zero_b, tb), tb, 1);
+      EXPECT_EQ(ToRows(C3), (Rows<T>{{15, 21}, {31, 45}}));
+      // AddSmatMat skips the zeros of A instead, so the two roles are exchanged.
+      const Matrix<T> zero_a = FromRows<T>({{1, 0, 2}, {3, -0.0, 4}});
+      const Matrix<T> nan_b = FromRows<T>({{1, 2}, {nan, nan}, {3, 4}});
+      C4.Set(1);
+      C4.AddSmatMat(2, Matrix<T>(zero_a, ta), ta, Matrix<T>(nan_b, tb), tb, 1);
+      EXPECT_EQ(ToRows(C4), (Rows<T>{{15, 21}, {31, 45}}));
     }
   }
 }
@@ -705,7 +725,8 @@
   M.MulRowsVec(Make<T>({2, -1}));
   EXPECT_EQ(ToRows(M), (Rows<T>{{2, 4, 6}, {-4, -5, -6}}));
   M.MulColsVec(Make<T>({1, 0, 0.5}));
-  EXPECT_EQ(ToRows(M), (Rows<T>{{2, 0, 3}, {-4, -0.0, -3}}));
+  // -5 * 0 is -0.0, which == cannot tell from 0, so the sign bit is compared as well.
+  ExpectSameBits<T>(M, FromRows<T>({{2, 0, 3}, {-4, -0.0, -3}}));
   Matrix<T> D = FromRows<T>({{1, 1}, {1, 1}});
   D.DivRowsVec(Make<T>({3, 4}));
   // The row is multiplied by the reciprocal instead of being divided element by element, so the
@@ -738,9 +759,12 @@
   // exactly.
   Matrix<T> A = FromRows<T>({{1, 2, 4}, {-1, 0.5, 2}});
   view.MulElements(A);
-  EXPECT_EQ(ToRows(view), (Rows<T>{{14, 28, 56}, {-14, 7, 28}}));
+  // The whole of store is compared, so a write beside the view shows up too.
+  EXPECT_EQ(ToRows(store), (Rows<T>{{7, 14, 28, 56, 7}, {7, -14, 7, 28, 7},
+                                    {7, 7, 7, 7, 7}}));
   view.DivElements(A);
-  EXPECT_EQ(ToRows(view), (Rows<T>{{14, 14, 14}, {14, 14, 14}}));
+  EXPECT_EQ(ToRows(store), (Rows<T>{{7, 14, 14, 14, 7}, {7, 14, 14, 14, 7},
+                                    {7, 7, 7, 7, 7}}));
   // Without padding the elements form one contiguous run, a layout the padded view above does not
   // cover.
   Matrix<T> packed(2, 3, kSetZero, kStrideEqualNumCols);
@@ -795,6 +819,13 @@
   std::vector<MatrixElement<T>> entries = {{0, 1, 2}, {1, 0, 3}, {0, 1, 1}};
   M.AddElements(2, entries);
   EXPECT_EQ(ToRows(M), (Rows<T>{{0, 6}, {6, 0}}));
+  // big is 2^24 for float and 2^53 for double, where big + 1 rounds back to big. In order the
+  // large values cancel first and the 1 survives; in reverse order the 1 is lost and 0 remains.
+  const T big = 2 / std::numeric_limits<T>::epsilon();
+  Matrix<T> N(1, 1);
+  std::vector<MatrixElement<T>> cancelling = {{0, 0, -big}, {0, 0, big}, {0, 0, 1}};
+  N.AddElements(1, cancelling);
+  EXPECT_EQ(N(0, 0), 1);
 }
 
 // ---- Gathers and scatters ----
@@ -877,6 +908,14 @@
   // least as many pairs as M has rows.
   M.AddRowRanges(src, ranges.data(), 0);  // the count is not used
   EXPECT_EQ(ToRows(M), (Rows<float>{{19, 25}, {1, 1}, {11, 13}}));
+  // 16777216 is 2^24, where adding 1 in float rounds back to the old value. Adding the two rows
+  // one at a time would lose both ones, while their sum 2 is added exactly.
+  Matrix<float> ones(2, 1), big(1, 1);
+  ones.Set(1);
+  big.Set(16777216.0f);
+  const Int32Pair both[] = {{0, 2}};
+  big.AddRowRanges(ones, both, 1);
+  EXPECT_EQ(big(0, 0), 16777218.0f);
 }
 
 TYPED_TEST(ProductTest, SumColumnRangesWritesZeroForAnEmptyRange) {
